The annotation format fixes a range for pen width, pen style, hatch, font height, text length, coordinates and page numbers, but the annotation layer tests never check where those ranges end. A reader or writer that drifts by one would go unnoticed and either lose a user's annotations or accept a damaged file.

Please cover both sides. Values at the lowest and highest allowed end should survive a round trip, and objects just past them should count as unwritable. Files with an out-of-range value, an unknown flag, or repeated or descending page numbers should be rejected like the other hostile files.

The hostile rows around the place I am extending damage a file in coarse ways: the kind at byte 24 becomes 12, which is one past Image, or a stray byte follows the last page. Further down, a zero byte lands inside a text. Nothing in these rows touches the small numeric fields of an object, although the format header gives each of them a range and says a reader takes nothing from a file with values out of range or with an unknown flag.

The cause is simply that the sample objects carry ordinary values. Object attributes come from small formulas on the kind, so a comparison written as "less than 20" instead of "at most 20" for the pen width would probably pass the whole suite. The same holds for a font height of 210 or a coordinate of 16777216. These off-by-one mistakes are the likeliest ones in range checks, and they cost the user either a refused save or a damaged file that is taken as good.

I want both sides of each limit. One object holds the low ends: pen width 1, pen style 0, hatch 0, font height 1, an empty text and coordinates of -16777216. Another holds the high ends: 20, 5, 6, 210, a text of 65536 bytes and 16777216. I build them as a Line, because that kind needs exactly two points, so the same object also serves for checking the point count in both directions.

The accepted side goes through two routes. First the pages are serialized to a file and parsed back, with the same objects on page 0 and on page 65535, and the result has to equal what went in. Then the layer loads page 0 and saves it to a fresh file, which has to hold equal objects. I keep page 65535 to the parser check and do not send it through Load, because the format header promises that number for the file, and whether the layer's entry takes the whole range is something I would have to check first.

The refused side of the writer uses writable, which the format header describes as telling whether an object keeps every rule of the file. A small lambda takes a limit object, moves one field one step outward and expects a refusal. Starting from the limit objects matters: they have just been shown to be writable, so a refusal can only come from the field that moved. A data table of objects is the obvious alternative, but it needs a metatype for Object, while a failing QVERIFY already prints the expression that names the field.

For the reader I patch serialized bytes, as the neighbouring rows do, since that does not depend on serialize being willing to write a bad object. The first object's kind is at byte 24, so its flags start at 26 and its body at 32. That puts pen width at 32, pen style at 33, hatch at 34 and font height at 52. Both 0 and 211 fit in the low byte of the font height, whose high byte is already 0 for the default height of 16, so all of these rows can share a table of single byte values.

The coordinate lies further in. The font name's length is at byte 56, the five letters of "Arial" follow, then an empty object text, so the point count is at 69 and the first x at 73. That depends on the default font name, and a changed default would make the rows damage some other field and still be refused for the wrong reason. I therefore compare byte 69 with 3, the number of points of the PolyLine, before using byte 73.

Take a file whose first pen width is 21. With the present rows no such file is ever tried, so a reader that accepted it would leave the tests green. With the new row, byte 32 holds 21 and the file joins the hostile set, where Load has to fail and the layer has to stay unchanged. In the other direction, a pen width of 20 appears in the high limit object, and there writable has to answer true and the value has to come back equal.

Page numbers have a rule of their own: they must ascend strictly. I serialize pages 0 and 1 and rewrite the first number at byte 16. Setting it to 1 gives the same number twice, and setting it to 2 gives 2 followed by 1. The repeated number is the more interesting case, because a check that only looks for descending numbers would let it through. A separate row sets the page number to 65536, one past the highest allowed.

I leave the reserved fields and the top byte of the colours alone. The header describes them as 0, but its list of reasons for refusal does not spell them out, so I prefer to pin down the rules it states plainly. The opening comment of the tests should mention the ends of the ranges as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The annotation layer of the codec module through the binding: ".ant"
-// files round-trip every object kind, pages are inserted and removed with
+// files round-trip every object kind and the values at the ends of their
+// ranges, pages are inserted and removed with
 // renumbering, hostile files load nothing and are never written over, files
 // are written through a rename and never through a link, and burning in
 // matches drawing at zoom 1.
@@ -91,6 +92,19 @@
     return o;
 }
 
+// A line whose ranged values all lie at the highest or all at the lowest end the file allows.
+Object limitObject(bool high)
+{
+    const std::int32_t end = high ? annotationformat::kMaxCoordinate : -annotationformat::kMaxCoordinate;
+    Object o = objectOf(Kind::Line, {{end, end}, {0, 0}});
+    o.penWidth = high ? 20 : 1;
+    o.penStyle = high ? annotation::psNull : annotation::psSolid;
+    o.hatch = high ? annotation::kHatchSolid : 0;
+    o.fontHeight = high ? 210 : 1;
+    o.text = std::string(high ? annotationformat::kMaxTextBytes : 0, 'x');
+    return o;
+}
+
 // True only when the file could be opened and truncated and every byte was written; a short write
 // counts as failure.
 bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
@@ -187,6 +201,43 @@
         // a page the file does not hold loads as none
         QVERIFY(annotationcalls::Load(key(), 1, path("in.ant")));
         QCOMPARE(annotationcalls::Count(key()), 0);
+    }
+
+    void valuesAtTheLimitsAreKeptAndPastThemRefused()
+    {
+        const std::vector<Object> limits = {limitObject(false), limitObject(true)};
+        for (const Object& o : limits)
+            QVERIFY(annotationformat::writable(o));
+        // The page numbers are the lowest and the highest the file allows.
+        const Pages pages{{0, limits}, {annotationformat::kMaxPage, limits}};
+        QVERIFY(writePages(path("limits.ant"), pages));
+        QVERIFY(readPages(path("limits.ant")) == pages);
+        QVERIFY(annotationcalls::Load(key(), 0, path("limits.ant")));
+        QVERIFY(annotationcalls::Save(key(), 0, path("limitsout.ant")));
+        const std::optional<Pages> back = readPages(path("limitsout.ant"));
+        QVERIFY(back && back->count(0));
+        QVERIFY(back->at(0) == limits);
+
+        // Each change takes one value of a writable object one step past its end.
+        const auto refused = [](bool high, auto change) {
+            Object o = limitObject(high);
+            change(o);
+            return !annotationformat::writable(o);
+        };
+        QVERIFY(refused(true, [](Object& o) { ++o.penWidth; }));
+        QVERIFY(refused(true, [](Object& o) { ++o.penStyle; }));
+        QVERIFY(refused(true, [](Object& o) { ++o.hatch; }));
+        QVERIFY(refused(true, [](Object& o) { ++o.fontHeight; }));
+        QVERIFY(refused(true, [](Object& o) { o.text += 'x'; }));
+        QVERIFY(refused(true, [](Object& o) { ++o.points[0].x; }));
+        QVERIFY(refused(false, [](Object& o) { --o.penWidth; }));
+        QVERIFY(refused(false, [](Object& o) { --o.penStyle; }));
+        QVERIFY(refused(false, [](Object& o) { --o.hatch; }));
+        QVERIFY(refused(false, [](Object& o) { --o.fontHeight; }));
+        QVERIFY(refused(false, [](Object& o) { --o.points[0].y; }));
+        // a line has exactly two points
+        QVERIFY(refused(true, [](Object& o) { o.points.pop_back(); }));
+        QVERIFY(refused(true, [](Object& o) { o.points.emplace_back(); }));
     }
 
     void savingAPageKeepsTheOthersAndAnEmptyLayerDropsItsPage()
@@ -290,6 +341,26 @@
         v = good;
         v[24] = 12;
         QTest::newRow("unknown kind") << asBytes(v);
+        // Single bytes of the first object, the PolyLine: its flags start at 26, its body at 32.
+        const struct { const char* name; std::size_t at; std::uint8_t value; } outside[] = {
+            {"unknown flag", 26, 4}, {"pen width 0", 32, 0},    {"pen width 21", 32, 21},    {"pen style 6", 33, 6},
+            {"hatch 7", 34, 7},      {"font height 0", 52, 0}, {"font height 211", 52, 211},
+        };
+        for (const auto& row : outside) {
+            v = good;
+            v[row.at] = row.value;
+            QTest::newRow(row.name) << asBytes(v);
+        }
+        v = good;
+        putU32(v, 16, std::uint32_t(annotationformat::kMaxPage + 1));
+        QTest::newRow("page number too high") << asBytes(v);
+        // The point count follows the font name "Arial" and an empty text; the first x comes next.
+        QCOMPARE(int(good[69]), 3);
+        v = good;
+        putU32(v, 73, std::uint32_t(annotationformat::kMaxCoordinate + 1));
+        QTest::newRow("coordinate too high") << asBytes(v);
+        putU32(v, 73, std::uint32_t(-annotationformat::kMaxCoordinate - 1));
+        QTest::newRow("coordinate too low") << asBytes(v);
         v = good;
         v.push_back(0);
         QTest::newRow("trailing byte") << asBytes(v);
@@ -307,6 +378,12 @@
         // The byte that held 0x80 in the row before now holds 0, so this row differs from the
         // serialized note page only by a zero byte inside the text.
         QTest::newRow("zero byte in text") << asBytes(v);
+        // Pages 0 and 1, with the first number raised so that the two no longer ascend.
+        v = annotationformat::serialize({{0, {everyKind()[0]}}, {1, {everyKind()[1]}}});
+        putU32(v, 16, 1);
+        QTest::newRow("page number twice") << asBytes(v);
+        putU32(v, 16, 2);
+        QTest::newRow("page numbers descending") << asBytes(v);
     }
 
     // The layer is first filled with one object from a good file so that a failed Load can be seen
